When a peer fails the code-signing check, the refusal gives only a bare OSStatus number. Make it also say which executable was checked, whether that file stood in for a hidden one, and what the status means where the platform has a text, so a refusal can be diagnosed without looking up codes.

When createStaticCode or checkValidity returns anything but kStatusSuccess, the peer check returns one sentence whose only variable part is the number. For status -67050, that is "the peer does not satisfy the code-signing requirement (OSStatus -67050)". Both calls end in the same sentence, so a status such as -67048, which means the anchor is unavailable, reads as if the peer itself were at fault. The reason is sent to a refused client and logged by the listener, so it is often the only thing a person has to work from.

The file is worth naming because it is not always the peer's own. When the kernel hides the executable of a root peer, the policy's expectedRootExecutable is checked in its place, and the present sentence does not reveal this. I therefore want the path in the refusal, plus a remark when peer.executable is empty. codesign::statusMessage already maps a status to the platform's text, so I use it rather than keep a second table of meanings here. Building the sentence in a small helper, codeSigningRefusal, keeps the check itself readable.

With -67050 and a visible /opt/demo/tool, the new refusal is the old sentence followed by ", checking /opt/demo/tool" and then a colon and the platform's text. With -67048 and a hidden executable, the path is followed by " in place of the peer's hidden executable" before the colon. statusMessage returns std::nullopt for a status without a text, and in that case the refusal ends without a colon. The old sentence stays intact at the start, so anything that searches for it or for the number still matches. A comparison against the whole string would not match, and I still have to check that no test makes one.

Which peers are accepted or refused does not change, because only the returned text differs. A test should pin down that the refusal begins with the old sentence, contains the checked path, includes the remark only when peer.executable is empty, and ends with the result of statusMessage when there is one.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t kMaximumEnvironmentSize = 8 * 1024 * 1024;
 constexpr std::size_t kMaximumMapsSize = 32 * 1024 * 1024;
+
+// The refusal for a failed code-signing status: the number, the executable that was checked (`standsIn` when it was
+// checked because the peer's own is hidden) and the platform's text for the status, when it has one.
+std::string codeSigningRefusal(codesign::OSStatus status, const std::filesystem::path& executable, bool standsIn) {
+  std::string refusal =
+      "the peer does not satisfy the code-signing requirement (OSStatus " + std::to_string(status) + ")";
+  refusal += ", checking " + executable.string();
+  if (standsIn) refusal += " in place of the peer's hidden executable";
+  if (auto message = codesign::statusMessage(status)) refusal += ": " + *message;
+  return refusal;
+}
 
 std::optional<std::string> tracerRefusal(pid_t tracer) {
   if (tracer == 0) return std::nullopt;
@@ -130,7 +141,7 @@
     auto status = codeSigning.createStaticCode(executable, code);
     if (status == codesign::kStatusSuccess) status = codeSigning.checkValidity(code, &*requirement);
     if (status != codesign::kStatusSuccess) {
-      return "the peer does not satisfy the code-signing requirement (OSStatus " + std::to_string(status) + ")";
+      return codeSigningRefusal(status, executable, peer.executable.empty());
     }
     return std::nullopt;
   };
